The helper that feeds a port until end of file always opens the channel with the same handler, so tests using it cannot show which opening's handler a line reaches. Reopening with a different handler, and then with the first again, should be checked, because misrouted lines would go unnoticed.

`read_until_end` opens the channel with `at_open(sv[0], record)`, writes the bytes, closes the peer and waits for the reader to end. Since `record` is fixed there, lines from consecutive openings all reach the same function. If `at_open` kept the handler from an earlier opening, a test built on this helper would see exactly the same calls. The handler is an argument of `at_open`, so its lines should go to the function given with that opening.

I give `read_until_end` a second parameter of type `ATUnsolHandler` that defaults to `record`. Calls that pass only the bytes then keep their meaning. Writing the socketpair, capture and thread-wait sequence out again inside a new test would also work, but it would duplicate what the helper already does in order to vary one argument. The comment above the helper needs a few words about where the lines go.

The new test opens three times: with `record`, with a second recording handler, and with `record` again. The third opening matters because a channel that switched handlers once and then stuck to the second one would pass a two-step test. The second port sends `+CMT: 1` followed by `PDU`, and then `SECOND`, so both the two-line form and the plain form are covered. Both logs are cleared first, so a repeated run in the same process starts clean. The helper waits for the reader thread to end before it returns, so the logs can be compared without a further wait.

With the present helper, those three inputs would put `FIRST`, the `+CMT: 1` pair, `SECOND` and `THIRD` all into the log behind `record`. With the handler passed in, that log must hold `FIRST` and `THIRD`, and the other must hold the pair and `SECOND`. Comparing both complete lists catches a line that is missing from its own handler as well as one that also reaches the wrong handler. I expect the channel to pass as it stands, because `at_open` probably stores the handler on each call.

@@ -186,13 +186,13 @@
 }
 
 // Opens the channel on a socket, writes `bytes` to it and ends it: the reader
-// takes what it can and ends at the end of file.
-void read_until_end(const std::string& bytes) {
+// takes what it can, for `handler`, and ends at the end of file.
+void read_until_end(const std::string& bytes, ATUnsolHandler handler = record) {
     int baseline = test_support::thread_count();
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     testing::internal::CaptureStdout();
-    ASSERT_EQ(at_open(sv[0], record), 0);
+    ASSERT_EQ(at_open(sv[0], handler), 0);
     ASSERT_EQ(write(sv[1], bytes.data(), bytes.size()), (ssize_t)bytes.size());
     close(sv[1]);
     ASSERT_TRUE(test_support::wait_threads(baseline));
@@ -253,6 +253,24 @@
     close(sv[1]);
     ASSERT_TRUE(test_support::wait_threads(baseline));
     at_close();
+}
+
+// The lines of a port go to the handler given when it was opened, and to no
+// handler of an earlier opening.
+rt_test::HandlerLog g_other_log;
+void record_other(const char* line, const char* pdu) { g_other_log.add(line, pdu); }
+
+TEST(ReaderRestart, LinesGoToTheHandlerOfTheirOwnOpening) {
+    const std::vector<HandlerCall> expected = {L("FIRST"), L("THIRD")};
+    const std::vector<HandlerCall> expected_other = {P("+CMT: 1", "PDU"), L("SECOND")};
+    at_set_on_reader_closed(nullptr);
+    g_log.clear();
+    g_other_log.clear();
+    read_until_end("FIRST\r\n");
+    read_until_end("+CMT: 1\r\nPDU\r\nSECOND\r\n", record_other);
+    read_until_end("THIRD\r\n");
+    EXPECT_EQ(g_log.calls(), expected);
+    EXPECT_EQ(g_other_log.calls(), expected_other);
 }
 
 // at_close sets the closed mark before it closes the descriptor, so a reader
